Row lines and the total line each spell out the same mapping of payment, interest and principal amounts to their columns, so a change to one can miss the other and the table's columns disagree. State that mapping once for both, with the text of every line unchanged.

The callback in `ForEachRow` fills the Payment, Interest and Principal cells of `row` from `figures`, and the total line then fills the same three cells of `total` from `totals`. The two groups of assignments differ only in the line they write to and the struct they read from. Nothing ties them together. If someone changes how the interest cell is written for rows and forgets the total, the code still compiles and the total no longer matches the column above it.

`ScheduleRow` and `ScheduleTotals` are separate types, but both name these members `paymentCents`, `interestCents` and `principalCents`. A small function template over the figures, next to `Amount`, can therefore serve both without touching either struct. A function taking three `std::int64_t` values would also work, but its arguments could be swapped silently, and both callers would still have to list the three amounts. A common base struct would mean changing a header for a purely local cleanup. With the template in place, the `totals` alias has a single use left, so I read `schedule.totals` directly.

The template covers just the cells that both lines share. Balance stays in the row callback, because the total line must keep its balance and date empty so that a text writer can drop the trailing cell. Number also stays with each caller, since a row writes its number there and the total line writes "total". `ScheduleSaving` has no `principalCents`, so passing the savings to the template by mistake fails to compile.

Take a row with `paymentCents` 123456, `interestCents` 50000 and `principalCents` 73456. The present lines give "1234.56", "500.00" and "734.56" in Payment, Interest and Principal, and the new lines give the same, as they do for totals with those values. A test should pin down these three cells on both a row and the total line, using three different amounts so that a swapped column shows up, and should check that the total's Date and Balance are empty.

@@ -17,6 +17,16 @@
 // Every amount cell goes through FormatInstalment, the same formatter schedule_text measures
 // column widths with, so the widths fit these cells.
 std::string Amount(std::int64_t cents) { return FormatInstalment(cents); }
+
+// The amounts that a row and the total line both show.  Figures is ScheduleRow or ScheduleTotals,
+// whose members for them have the same names.
+template <typename Figures>
+void FillAmounts(ScheduleLine& line, const Figures& figures)
+{
+    line[Column::Payment] = Amount(figures.paymentCents);
+    line[Column::Interest] = Amount(figures.interestCents);
+    line[Column::Principal] = Amount(figures.principalCents);
+}
 
 ScheduleLine HeaderLine(const Schedule& schedule)
 {
@@ -72,20 +82,15 @@
         // every row's date was found in range when the table was made
         if (schedule.dates)
             row[Column::Date] = IsoDate(*PaymentDate(*schedule.dates, figures.number));
-        row[Column::Payment] = Amount(figures.paymentCents);
-        row[Column::Interest] = Amount(figures.interestCents);
-        row[Column::Principal] = Amount(figures.principalCents);
+        FillAmounts(row, figures);
         row[Column::Balance] = Amount(figures.balanceCents);
         line(row);
     });
-    const auto& totals = schedule.totals;
     // Date and Balance are never filled on the total line, so a text writer can drop the trailing
     // empty balance.
     ScheduleLine total{LineKind::Total, {}};
     total[Column::Number] = "total";
-    total[Column::Payment] = Amount(totals.paymentCents);
-    total[Column::Interest] = Amount(totals.interestCents);
-    total[Column::Principal] = Amount(totals.principalCents);
+    FillAmounts(total, schedule.totals);
     line(total);
     // The savings line is written only when schedule.saved holds a value.
     if (const auto& saved = schedule.saved) {
